FYI boxes raised while a display is attached each open at once in a separate thread. A run of failing mail fetches therefore leaves a pile of boxes, often all the same. Show them one at a time in the order they were raised. Equal notes that are still waiting should become one box whose text ends with "(n times)". A caption containing "|" must reach the box uncut, and a note whose thread cannot be started should wait for the next one instead of being lost. Notes answered without a display, or by a test answer, should be answered on the caller's thread, one report each.

UtilsFyiBoxAsync joins the caption and the text into one string with a "|" between them, copies it with strdup and, when a display is present, starts utils_fyi_thread with that copy. The thread splits the string, frees it and calls utils_message_box. Nothing connects one call to the next, so every call gets its own thread and its own box, whatever is already on the screen.

That is fine for a single note, but the callers are not single-note callers. Both the message receiving code and the POP3 fetch raise a box with the caption "Fetch Mail Error". A server that stays down while nobody is at the machine probably produces the same error on each attempt. The user comes back to a stack of boxes, most of them saying the same thing, and each one holds a thread until it is dismissed.

Take three calls with the caption "Fetch Mail Error" and the text "Login failed" while a display is attached. Today they start three threads and open three boxes with identical texts. I want the first box to open, and the notes that arrive while it is open to wait behind it. If the second and third calls come in that period, they become one further box with the text "Login failed", a blank line and "(2 times)". If all three arrive before the thread takes the first one, there is a single box ending in "(3 times)".

The joined string has a fault of its own. The split is at the first "|", so it is only right when the caption contains none. The filter code passes a caption it builds at run time, so a bar in it is possible. With the caption "Filter a|b" and the text "done", the joined string is "Filter a|b|done", and the box gets the caption "Filter a" and the text "b|done". Once the two texts travel in a record with separate fields, the caption stays "Filter a|b" and the text stays "done".

So the core of the change is a small queue. FyiNote holds the caption, the text and a count. FyiQueue holds the waiting notes, a mutex and a flag, showing, that says whether a thread is already taking notes. UtilsFyiBoxAsync puts its note in the queue and starts a thread only when the flag was clear. The caller still returns at once, which is what the function promises.

The delicate point is the end of the thread. If it found the queue empty, released the lock and cleared the flag afterwards, a note put in between would see showing still set, start no thread and be stranded. For that reason fyi_take clears the flag under the same lock in which it sees the empty queue. A later fyi_put then either finds a thread that will look again, or finds the flag clear and has its caller start a new thread. The lock is never held while a box is open.

Folding happens only among waiting notes. The box on the screen already has its text, and changing it under the user would need a handle to that window, which this code does not keep. An equal note that arrives during the display is therefore queued once, and further ones are counted on it. Caption and text must both match, and the folded note keeps the place of the first one, so the order of different notes does not change.

I considered dropping repeats without a count, which would be shorter. But one failed fetch and twenty failed fetches mean different things to the user, and the count costs one integer. The suffix goes into the text and not into the caption, because scripted test answers can match a box by its caption. A note raised once gets exactly the text it was given.

The branch for running without a display stays on the caller's thread, and its reason still holds: the log line keeps its place among the caller's. I extend the branch to the case where UtilsBoxSetTestAnswer has set an answer. No window opens then either. If such notes went through the queue, two equal ones could fold and the second report would disappear. Taken on the caller's thread, each note gives its own report.

utils_fyi_thread is declared in the header, and something else may start it with a joined string, so that form has to keep working. With a text it still splits at the first bar, uses "FYI" as the text when there is no bar, frees the string and shows one box. With NULL, which the present code would dereference, it now shows the waiting notes until none is left. This keeps one thread procedure for FYI boxes and avoids a second one beside a function that nothing here would use any more.

When PlatBeginThread fails today, the string is freed and the note is gone without a trace. With the queue it is simpler to keep the note: fyi_not_started clears the flag, the note stays where it is, and the next FYI note tries to start a thread again and shows both. If no other note follows, the kept one is never seen, which is no worse than today. Showing it on the caller's thread instead would block a caller that expects to return at once.

The queue must also survive the end of the program. A box can be open when static objects are destroyed, and its thread may then come back to the queue. A plain global deque and mutex would be dead objects by then. fyi_queue therefore creates the queue on first use and never deletes it. The static pointer keeps it reachable, so leak checkers should probably not complain about it.

I put no limit on the number of waiting notes. Equal ones already collapse, and different ones cost a small record each, where today each costs a thread and a window. A limit would force a decision about which message the user does not get to see, and nothing in this code suggests a good answer to that.

Tests should pin down the queue with the headless switch off and scripted answers that hold the first box open. Two different notes raised meanwhile must appear afterwards in order, never together, and three equal ones must appear as one box ending in "(3 times)". A note raised after the queue has drained must still get its box, which covers the flag. Without a display, the caption "a|b" with the text "c" should be logged with the caption whole, and two equal notes should give two lines. A direct call of utils_fyi_thread with a heap copy of "a|b" must still show the caption "a" and the text "b".

@@ -1,12 +1,17 @@
-// Message boxes: questions, information and FYI boxes, Verify1, and the box log hook.
+// Message boxes: questions, information boxes, FYI boxes (shown one at a time), Verify1, and the
+// box log hook.
 #include "core/msgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "core/msgbox_internal.h"
@@ -28,6 +33,23 @@
     const char* text;
 };
 thread_local const BoxNote* t_note = nullptr;
+
+// One FYI box: its texts, and how many equal notes it stands for.
+struct FyiNote
+{
+    std::string caption;
+    std::string text;
+    int count = 1;
+};
+
+// The FYI notes that wait for their box. showing is set while a thread takes them one after
+// another; both change only under the lock, which is never held while a box is open.
+struct FyiQueue
+{
+    std::mutex lock;
+    std::deque<FyiNote> waiting;
+    bool showing = false;
+};
 
 const char* kind_of(ULONG style)
 {
@@ -44,6 +66,15 @@
     }
 }
 
+// Shows one FYI box on the calling thread; a note that stands for several says how many.
+void fyi_show(const FyiNote& note)
+{
+    std::string text = note.text;
+    if (note.count > 1)
+        text += "\n\n(" + std::to_string(note.count) + " times)";
+    utils_message_box(HWND_DESKTOP, note.caption.c_str(), text.c_str(), MB_OK | MB_INFORMATION);
+}
+
 // The answer a test set, as the button of the box's set.
 ULONG test_mbid(ULONG style, int answer)
 {
@@ -56,6 +87,56 @@
     return buttons == MB_OK ? MBID_OK : MBID_CANCEL;
 }
 
+// Never destroyed: a box may still be open on its thread when the program ends.
+FyiQueue& fyi_queue()
+{
+    static FyiQueue* queue = new FyiQueue;
+    return *queue;
+}
+
+// Adds a note to the waiting ones, or counts it on an equal one that waits already. True when
+// no thread takes the notes: the caller then has to start one.
+bool fyi_put(FyiNote note)
+{
+    FyiQueue& q = fyi_queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    auto same = std::find_if(q.waiting.begin(), q.waiting.end(), [&note](const FyiNote& w) {
+        return w.caption == note.caption && w.text == note.text;
+    });
+    if (same != q.waiting.end())
+        same->count++;
+    else
+        q.waiting.push_back(std::move(note));
+    if (q.showing)
+        return false;
+    q.showing = true;
+    return true;
+}
+
+// Takes the next waiting note. False when there is none: showing is cleared under the same
+// lock, so that a note added later gets a new thread.
+bool fyi_take(FyiNote* note)
+{
+    FyiQueue& q = fyi_queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (q.waiting.empty())
+    {
+        q.showing = false;
+        return false;
+    }
+    *note = std::move(q.waiting.front());
+    q.waiting.pop_front();
+    return true;
+}
+
+// The thread could not be started: the notes stay, and the next one tries again.
+void fyi_not_started()
+{
+    FyiQueue& q = fyi_queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.showing = false;
+}
+
 } // namespace
 
 UtilsQueueScope::UtilsQueueScope()
@@ -163,30 +244,38 @@
     return UtilsAskOkCancel(owner, caption, line);
 }
 
+// With a heap text "caption|text" (freed here) shows that one box; with NULL shows the waiting
+// notes one after another until there are none.
 void utils_fyi_thread(void* arg)
 {
+    if (!arg)
+    {
+        FyiNote next;
+        while (fyi_take(&next))
+            fyi_show(next);
+        return;
+    }
     char* both = static_cast<char*>(arg);
-    std::string caption = both;
-    std::string text = "FYI";
-    if (size_t bar = caption.find('|'); bar != std::string::npos)
-    {
-        text = caption.substr(bar + 1);
-        caption.resize(bar);
-    }
+    FyiNote note{both, "FYI", 1};
     std::free(both);
-    utils_message_box(HWND_DESKTOP, caption.c_str(), text.c_str(), MB_OK | MB_INFORMATION);
+    if (size_t bar = note.caption.find('|'); bar != std::string::npos)
+    {
+        note.text = note.caption.substr(bar + 1);
+        note.caption.resize(bar);
+    }
+    fyi_show(note);
 }
 
 void UtilsFyiBoxAsync(const char* caption, const char* text)
 {
-    std::string both = std::string(caption ? caption : "FYI") + "|" + (text ? text : "(No prompt supplied)");
-    char* arg = strdup(both.c_str());
-    if (!arg)
+    FyiNote note{caption ? caption : "FYI", text ? text : "(No prompt supplied)", 1};
+    // Without a display, or with a test answer, the box is answered at once: the caller's thread
+    // takes it, so its log line keeps its place among the caller's.
+    if (PmIsHeadless() || utils_box_test_answer() >= 0)
+    {
+        fyi_show(note);
         return;
-    // Without a display the box is answered at once: the caller's thread takes it, so its log
-    // line keeps its place among the caller's.
-    if (PmIsHeadless())
-        utils_fyi_thread(arg);
-    else if (PlatBeginThread(utils_fyi_thread, 8 * 1024, arg) < 0)
-        std::free(arg);
-}
+    }
+    if (fyi_put(std::move(note)) && PlatBeginThread(utils_fyi_thread, 8 * 1024, nullptr) < 0)
+        fyi_not_started();
+}
